Simplify parse_cli without changing its behaviour. Today one loop body splits the argument, looks up the option, branches on the option id in two separate switches and wraps each usage error by hand. The array that detects repeats has a hand-written size, and check-config is set outside the switch that stores the other options, on the assumption that no second flag exists. This makes adding an option error-prone. We want argument matching separated from the walk, results stored in one place, and repeat tracking that follows the option table. Results, messages, exit codes and the order of checks must stay the same.

The loop in parse_cli does several jobs at once. For each argument it decides between the long and the short form, cuts off an inline value, looks the option up, answers help and version, rejects repeats, takes a value and stores it. Each step is simple, but they share one scope, and some of them depend on facts that are recorded only in comments.

The first such fact is the size of `seen`. The array is declared as `bool seen[7]` and indexed by the numeric value of `OptionId`, and a comment above the enum warns that a new enumerator needs the array enlarged. The enum has seven enumerators now, so the code is correct. If somebody adds an eighth and misses the comment, index 7 is past the end of the array, and nothing in these lines would stop that from compiling.

The second fact is that check-config is the one flag that reaches the code after the repeat check. The branch for options without a `value_name` sets `cli.check_config = true` without looking at the id, and its comment admits that another flag would need a case of its own. A second flag added to the table would therefore switch on configuration checking, while the switch that stores everything else lists `CheckConfig` among the cases that do nothing.

The third awkward point is the pair of switches on `opt->id`. The first one exists only to answer `Help` and `Version`, yet it spells out the five other enumerators just to break. Two comparisons say the same thing in less space. They have to stay before the repeat check and before any value is read, because that position decides what happens for `--help=foo`: it returns the help text with code 0 today, and it must not turn into an unexpected value error.

For repeat tracking I size the array with `std::size(kOptions)` and index it with `opt - kOptions`. The lookups return a pointer into that table, so the subtraction gives the row number, and the row number is always within an array of the same length. The alternative is a trailing count enumerator in `OptionId`, but that would be a value that is not an option, and the switch over the enum would have to handle it. The table already knows its own length, so I prefer to ask it.

Matching an argument moves into two small functions, `match_long` and `match_short`. Each takes the argument without its dashes and returns a `Match`, which holds the option pointer and the optional inline value. I keep two functions because the rules really differ: the long form splits at the first '=', while the short form takes the rest of the argument as the value and drops at most one leading '='. One function with a mode parameter would only bring the present if and else back under another name.

The loop then needs only one check for an unknown option, but the two existing messages do not quote the same text. The long form quotes the whole argument, so `--bogus=1` gives "unexpected argument '--bogus=1' found". The short form quotes the dash and one character, so `-xyz` gives "unexpected argument '-x' found". I keep this difference by passing either `arg` or `arg.substr(0, 2)` to the same format string, which produces the same two texts.

Choosing the form by `arg[1] == '-'` is equivalent to the present test for a leading "--". By that point the loop has returned for any argument shorter than two characters or not starting with a dash, so the second character exists and the first is known. The bare "--" has also been handled by then, so `match_short` always receives at least one character and can read `body[0]` safely.

Values can be checked on a few inputs. For `--config=a=b.json`, the present code finds the first '=' after the name and stores "a=b.json"; `match_long` makes the same split and yields the same value. For `-c=`, the present code has "=" as the rest, removes it and keeps an empty inline value, which counts as given. `match_short` does the same, so `cli.config` becomes an empty string and the next argument is not consumed. For `-hfoo` no inline value is set in either version, because the option has no `value_name`.

Storing moves into one place once the flag branch no longer ends in `continue`. A flag with an inline value is still refused with "unexpected value", and a flag without one leaves `value` empty and goes on to the final switch, where `CheckConfig` gets its own case. A later flag then gets its own case beside the others and no longer inherits this assignment. The condition for flags has to come first in the chain, otherwise `--check-config` would try to take the following argument as its value.

The order of the errors matters too. With `--check-config --check-config=yes`, the second argument is both a repeat and a flag with a value. Today the repeat check runs first, so the message is "the argument '--check-config' cannot be used multiple times". I leave that check ahead of anything that looks at the inline value, so the same message comes back. An invalid serial is likewise reported only after the repeat check, with `value` still intact for the message, since `parse_u64` gets it without a move.

The usage errors all follow the same pattern: `kovan::Err(usage_error(fmt::format(...)))`. Since a usage error is never anything but a failure, `usage_error` can return `kovan::Err<CliExit>` directly. `Result` has an implicit constructor from `Err`, so a plain return works in parse_cli. I leave the formatting at the call sites, because a variadic wrapper would need a format string type that depends on the fmt version, and it would save little. Help and version keep their explicit `CliExit` with code 0, because they are not usage errors.

Nothing changes for callers. The program entry calls `config::parse_cli(rest, KOVAN_VERSION_TEXT)`, and the tests compare the error text with `cli_help()`; the signature, the `Cli` fields and the texts they rely on stay as they are. The new functions and the `Match` struct live in the unnamed namespace, so no header has to follow. The comment above the enum does have to change, because the numeric values no longer index anything.

Tests should pin down the points where the restructuring could slip. I would check that `-xyz` and `--bogus=1` keep their different quoting, that `-c=` followed by another argument leaves that argument alone, and that `--help=foo` still gives help. I would also check that `-c a --config b` is still a repeat, since the long and short forms lead to the same row, and that `--check-config` followed by `--config x` sets both fields. Existing cases probably cover some of these, which still has to be checked, but all of them hold before and after the change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The numeric values index `seen` in parse_cli, so a new enumerator needs that array enlarged.
+// One enumerator for each row of kOptions.
 enum class OptionId : uint8_t { CheckConfig, FetchUpdate, Into, MinSerial, Config, Help, Version };
 
 struct Option {
@@ -48,8 +48,9 @@
 
 // cli_usage() ends with its own line break, so the one after it in the format leaves a blank line
 // before the hint.
-CliExit usage_error(std::string message) {
-  return CliExit{2, true, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, cli_usage())};
+kovan::Err<CliExit> usage_error(std::string message) {
+  return kovan::Err(
+      CliExit{2, true, fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, cli_usage())});
 }
 
 // Decimal digits only: no sign, no blanks, no prefix.
@@ -78,6 +79,35 @@
     if (o.short_name != 0 && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// What one argument says by itself, before the next one is looked at.
+struct Match {
+  const Option* opt;                        // nullptr: no option has that name
+  std::optional<std::string> inline_value;  // nullopt: the argument carries no value
+};
+
+// `body` is the argument without its "--". Splits at the first '=' only, so "--config=a=b.json"
+// yields the value "a=b.json". Without '=', `eq` is npos and the whole body is the name.
+Match match_long(std::string_view body) {
+  size_t eq = body.find('=');
+  Match m{find_long(body.substr(0, eq)), std::nullopt};
+  if (eq != std::string_view::npos) m.inline_value = std::string(body.substr(eq + 1));
+  return m;
+}
+
+// `body` is the argument without its '-' and has at least one character. "-cFILE" and "-c=FILE"
+// carry the value; after -h or -V the rest of a cluster does not matter.
+Match match_short(std::string_view body) {
+  Match m{find_short(body[0]), std::nullopt};
+  if (m.opt && m.opt->value_name && body.size() > 1) {
+    std::string_view rest = body.substr(1);
+    // "-c=" leaves an empty inline value, which counts as given and does not pull in the next
+    // argument.
+    if (rest[0] == '=') rest.remove_prefix(1);
+    m.inline_value = std::string(rest);
+  }
+  return m;
 }
 
 }  // namespace
@@ -107,87 +137,60 @@
 
 kovan::Result<Cli, CliExit> parse_cli(const std::vector<std::string>& args, std::string_view version) {
   Cli cli;
-  // One flag for each OptionId, indexed by its value.
-  bool seen[7] = {};
+  // One entry for each row of kOptions, at the same index.
+  bool seen[std::size(kOptions)] = {};
   bool only_positionals = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The length test also catches an empty argument and a lone "-", neither of which can be an
     // option.
     if (only_positionals || arg.size() < 2 || arg[0] != '-') {
-      return kovan::Err(usage_error(fmt::format("unexpected argument '{}' found", arg)));
+      return usage_error(fmt::format("unexpected argument '{}' found", arg));
     }
     if (arg == "--") {
       only_positionals = true;
       continue;
     }
-    const Option* opt = nullptr;
-    std::optional<std::string> inline_value;
-    if (arg.rfind("--", 0) == 0) {
-      std::string_view body = std::string_view(arg).substr(2);
-      size_t eq = body.find('=');
-      // Splits at the first '=' only, so "--config=a=b.json" yields the value "a=b.json". Without
-      // '=', `eq` is npos and the whole body is the name.
-      opt = find_long(body.substr(0, eq));
-      if (!opt) return kovan::Err(usage_error(fmt::format("unexpected argument '{}' found", arg)));
-      if (eq != std::string_view::npos) inline_value = std::string(body.substr(eq + 1));
-    } else {
-      opt = find_short(arg[1]);
-      if (!opt) return kovan::Err(usage_error(fmt::format("unexpected argument '-{}' found", arg[1])));
-      // "-cFILE" and "-c=FILE" carry the value; after -h or -V the rest of
-      // a cluster does not matter.
-      if (arg.size() > 2 && opt->value_name) {
-        std::string_view rest = std::string_view(arg).substr(2);
-        // `rest` has at least one character here. "-c=" leaves an empty inline value, which counts
-        // as given and does not pull in the next argument.
-        if (rest[0] == '=') rest.remove_prefix(1);
-        inline_value = std::string(rest);
-      }
+    const bool is_long = arg[1] == '-';
+    const std::string_view body = std::string_view(arg).substr(is_long ? 2 : 1);
+    const auto [opt, inline_value] = is_long ? match_long(body) : match_short(body);
+    if (!opt) {
+      // The long form is quoted whole, the short one without what follows its letter.
+      return usage_error(fmt::format("unexpected argument '{}' found", is_long ? arg : arg.substr(0, 2)));
     }
     // Help and version return before the repeat check and before later arguments are read, but an
     // error in an earlier argument has already returned.
-    switch (opt->id) {
-      case OptionId::Help:
-        return kovan::Err(CliExit{0, false, cli_help()});
-      case OptionId::Version:
-        return kovan::Err(CliExit{0, false, fmt::format("{} {}\n", kCommandName, version)});
-      case OptionId::CheckConfig:
-      case OptionId::FetchUpdate:
-      case OptionId::Into:
-      case OptionId::MinSerial:
-      case OptionId::Config:
-        break;
-    }
-    auto index = static_cast<size_t>(opt->id);
-    // The short and long forms share an id, so "-c a --config b" is a repeat.
-    if (seen[index]) {
-      return kovan::Err(
-          usage_error(fmt::format("the argument '{}' cannot be used multiple times", option_display(*opt))));
-    }
-    seen[index] = true;
-    if (!opt->value_name) {
-      if (inline_value) {
-        return kovan::Err(usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected",
-                                                  *inline_value, option_display(*opt))));
-      }
-      // Help and version have returned above, so check-config is the one flag that gets here;
-      // another flag would need a case of its own.
-      cli.check_config = true;
-      continue;
-    }
+    if (opt->id == OptionId::Help) return kovan::Err(CliExit{0, false, cli_help()});
+    if (opt->id == OptionId::Version) {
+      return kovan::Err(CliExit{0, false, fmt::format("{} {}\n", kCommandName, version)});
+    }
+    // The short and long forms share a row, so "-c a --config b" is a repeat.
+    bool& already_seen = seen[opt - kOptions];
+    if (already_seen) {
+      return usage_error(fmt::format("the argument '{}' cannot be used multiple times", option_display(*opt)));
+    }
+    already_seen = true;
+    // Stays empty for a flag.
     std::string value;
     // An inline value is taken as it is, even with a leading dash. A separate one may be empty or
     // "-", but anything else starting with a dash is left alone and the value reported as missing.
-    if (inline_value) {
+    if (!opt->value_name) {
+      if (inline_value) {
+        return usage_error(fmt::format("unexpected value '{}' for '{}' found; no more were expected", *inline_value,
+                                       option_display(*opt)));
+      }
+    } else if (inline_value) {
       value = *inline_value;
     } else if (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1].empty() || args[i + 1][0] != '-')) {
       // Advancing `i` consumes the value, so the loop does not read it again as an argument.
       value = args[++i];
     } else {
-      return kovan::Err(
-          usage_error(fmt::format("a value is required for '{}' but none was supplied", option_display(*opt))));
+      return usage_error(fmt::format("a value is required for '{}' but none was supplied", option_display(*opt)));
     }
     switch (opt->id) {
+      case OptionId::CheckConfig:
+        cli.check_config = true;
+        break;
       case OptionId::FetchUpdate:
         cli.fetch_update = std::move(value);
         break;
@@ -197,14 +200,12 @@
       case OptionId::MinSerial:
         // `value` is passed without a move because the error message still quotes it.
         if (auto why = parse_u64(value, cli.min_serial)) {
-          return kovan::Err(
-              usage_error(fmt::format("invalid value '{}' for '{}': {}", value, option_display(*opt), *why)));
+          return usage_error(fmt::format("invalid value '{}' for '{}': {}", value, option_display(*opt), *why));
         }
         break;
       case OptionId::Config:
         cli.config = std::move(value);
         break;
-      case OptionId::CheckConfig:
       case OptionId::Help:
       case OptionId::Version:
         break;
